When the screen cameras' rectangles do not add up to the whole target, the pixels outside all of them are never cleared, so a letterboxed view shows old contents in its bars. The same happens when the only screen camera has a rectangle that rounds to no pixels. DrawScreenCameras should leave the area outside every screen camera's rectangle black, as it already does with no camera at all. What a camera draws inside its own rectangle must stay as it is, including cameras that deliberately keep the colour, and a fully covered target should cost no extra clear.

DrawScreenCameras sets the viewport to the whole target and draws each camera that has no viewportPanel. It clears to black only when the loop met no such camera. The flag `any` becomes true as soon as one camera goes through the loop, whatever share of the target that camera fills. The comment beside the fallback says that previous contents would show through without a clear, and that is equally true of every pixel outside the cameras' rectangles.

The cause is that clearing is confined per camera. DrawCamera sets the scissor to its own rectangle before it calls Clear, precisely so that glClear stays off neighbouring cameras. That is right for the camera, but it means nobody owns the pixels between and around the rectangles. On a screen those pixels hold whatever the buffer had before, which after a buffer swap need not even be the last frame.

A letterbox makes this concrete. Take a target of 1000 by 800 and one camera whose PixelRect is x 0, y 100, width 1000, height 600. Today `any` is true, the camera clears and draws rows 100 to 699, and rows 0 to 99 and 700 to 799 keep their old contents. I want those two bars black and the 600 rows in the middle unchanged.

There is a second way into the same problem. DrawCamera returns early when the rounded width or height is zero or less, but the loop has already counted that camera as drawn. A single camera with an empty rectangle therefore leaves the whole target uncleared, although the effect is the same as having no camera. Working from covered pixels instead of from a flag settles both cases with one rule.

The simplest remedy would be to clear the whole target to black before the loop. It would give correct bars, but it would also clear every pixel twice in the ordinary case of one full-screen camera. It would wipe the colour under a camera whose clearFlags are DepthOnly or Nothing as well, and those modes exist to keep what is already there. So I only want to clear pixels that lie in no screen camera's rectangle.

Finding those pixels is a matter of subtracting rectangles. ClearUncovered takes an area and looks for the first camera whose rectangle overlaps it. If there is one, the rest of the area is a strip below the overlap, a strip above it, and a piece on either side, and each of these is checked against the cameras that come later in the list. A piece that no later camera touches gets the scissor and a black clear. The pieces never overlap each other, so no pixel is cleared twice by this step.

In the letterbox example the overlap is the camera's own rectangle. The lower strip is 1000 by 100 starting at row 0, and the upper one is 1000 by 100 starting at row 700. The two side pieces have width 0 and return at once. With a camera that fills the target, all four pieces are empty and no clear is issued. With no camera, the loop finds nothing and the whole target is cleared, so the separate `any` fallback is no longer needed.

I write this as recursion because the header promises that drawing allocates nothing once the lists have grown, and a work list of leftover rectangles would need storage. Each level moves on to a later camera, so the depth is bounded by the number of cameras. PixelRect may be evaluated more than once for the same camera when the area splits, but there are normally only a few screen cameras and the cameras with a panel are skipped before that call, so I accept the repetition.

The rounding has to be shared. DrawCamera rounds x, y, width and height separately with std::lround, and if the coverage test rounded differently it could clear a column that a camera owns or miss one that none does. I therefore move that rounding into WholePixels and use it in both places. The result for a camera is the same four integers as today, and the early return still protects the aspect ratio from a division by zero.

That separate rounding also produces a less obvious gap. On a target 100 pixels wide, three cameras each a third wide have x values of about 0, 33.33 and 66.67 and widths of about 33.33. They round to columns 0 to 32, 33 to 65 and 67 to 99, so column 66 belongs to nobody and shows old contents today. With the subtraction it is left as a piece one pixel wide and becomes black. Rounding the edges instead would close the gap, but it would also alter the viewport and the projection of existing cameras, and that is a different change.

DrawCamera sets the viewport, the scissor and the scissor test twice, before and after the shadow pass. Since the rectangle now travels as one PixelArea, a small helper, DrawWithin, does those three calls, and DrawScreenCameras uses it to set the whole target first. The scissor test is then on while the leftover pieces are cleared, and each piece only has to move the scissor. The glDisable at the end of DrawScreenCameras still switches it off afterwards, also when no camera was drawn.

The order matters little, because the cleared pieces and the cameras' rectangles share no pixel. I clear first so that the cameras find the target in its final state around them. ClearColor clears depth along with colour, as the existing fallback does, which is harmless in pixels that no screen camera reads. The no-camera clear is now limited by the scissor to screenSize, which is the size the header gives for the framebuffer, so the target is still cleared in full.

Cameras with a panel must not count as coverage. UiRenderer draws them later into their widgets' rectangles through DrawCamera, so the screen beneath them still needs an owner at this point. The skip in ClearUncovered matches the one in the drawing loop. DepthOnly and Nothing cameras do count, which keeps the colour inside their rectangles exactly as they leave it today. A rectangle that hangs partly off the target is clipped to the area first, so the leftover strips stay inside the target.

A test should fill the target with a distinctive colour, draw a letterboxed SolidColor camera, and check that both bars are black and the middle has the camera's colour. It should also cover a single camera of zero width, which must give an all-black target, and two cameras side by side that fill the target, which must leave no black pixel. A full-screen camera with CameraClear::Nothing and an empty scene should keep the distinctive colour everywhere, which guards against anyone later replacing the subtraction with a blanket clear.

@@ -2,7 +2,8 @@
  * Turns the world's mesh renderers and particle effects into draw calls for each camera. Prepare
  * gathers the frame's cameras, items and effects once, and the draws then read those lists, so it
  * has to run before them. For one camera, DrawCamera renders the shadow map, clears, draws opaque
- * meshes, the sky and transparent meshes, and finishes with particles. pass_ and current_ remember
+ * meshes, the sky and transparent meshes, and finishes with particles. DrawScreenCameras blackens
+ * the part of the target that lies outside every camera's rectangle. pass_ and current_ remember
  * what the mesh programs already hold, so uniforms and program switches are not repeated.
  */
 #include "platform/render/SceneRenderer.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/graphics/Camera.h"
@@ -30,9 +32,60 @@
 namespace {
 
 
+// A rectangle of whole pixels, origin bottom left, as glViewport and glScissor take it.
+struct PixelArea {
+  GLint x = 0, y = 0;
+  GLsizei width = 0, height = 0;
+  GLint Right() const { return x + width; }
+  GLint Top() const { return y + height; }
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The one rounding of camera rectangles: what counts as covered is then exactly what a camera
+// draws into.
+PixelArea WholePixels(Rect pixels) {
+  return {static_cast<GLint>(std::lround(pixels.x)), static_cast<GLint>(std::lround(pixels.y)),
+          static_cast<GLsizei>(std::lround(pixels.width)), static_cast<GLsizei>(std::lround(pixels.height))};
+}
+
+// The part two areas share; empty when they lie apart or only touch.
+PixelArea Overlap(const PixelArea& a, const PixelArea& b) {
+  GLint x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.Right(), b.Right()) - x, std::min(a.Top(), b.Top()) - y};
+}
+
+// Confines both drawing and clearing to the area.
+void DrawWithin(const PixelArea& area) {
+  glViewport(area.x, area.y, area.width, area.height);
+  glScissor(area.x, area.y, area.width, area.height);
+  glEnable(GL_SCISSOR_TEST);
+}
+
 void ClearColor(Color c) {
   glClearColor(c.r, c.g, c.b, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Clears to black what lies in `area` but in no screen camera's rectangle, looking at the cameras
+// from index `first` on. The first one that overlaps the area is cut out of it, and the pieces
+// around it are checked against the cameras after that one. Recursion keeps this free of
+// allocations. The scissor test must be on.
+void ClearUncovered(const PixelArea& area, const std::vector<Camera*>& cameras, size_t first, Vec2 screenSize) {
+  if (area.Empty()) return;
+  for (size_t i = first; i < cameras.size(); ++i) {
+    // Panel cameras draw later, over the screen, so they cover nothing here.
+    if (cameras[i]->viewportPanel) continue;
+    const PixelArea hole = Overlap(area, WholePixels(cameras[i]->PixelRect(screenSize)));
+    if (hole.Empty()) continue;
+    // Below and above the hole over the full width, then left and right of it.
+    ClearUncovered({area.x, area.y, area.width, hole.y - area.y}, cameras, i + 1, screenSize);
+    ClearUncovered({area.x, hole.Top(), area.width, area.Top() - hole.Top()}, cameras, i + 1, screenSize);
+    ClearUncovered({area.x, hole.y, hole.x - area.x, hole.height}, cameras, i + 1, screenSize);
+    ClearUncovered({hole.Right(), hole.y, area.Right() - hole.Right(), hole.height}, cameras, i + 1, screenSize);
+    return;
+  }
+  glScissor(area.x, area.y, area.width, area.height);
+  ClearColor(Color::Black());
 }
 
 }  // namespace
@@ -109,37 +162,32 @@
 // so that the shadow pass can be told where the view is being drawn.
 void SceneRenderer::DrawScreenCameras(Vec2 screenSize, unsigned framebuffer) {
   framebuffer_ = framebuffer;
-  glDisable(GL_SCISSOR_TEST);
-  glViewport(0, 0, static_cast<GLsizei>(screenSize.x), static_cast<GLsizei>(screenSize.y));
-  bool any = false;
+  const PixelArea target{0, 0, static_cast<GLsizei>(screenSize.x), static_cast<GLsizei>(screenSize.y)};
+  DrawWithin(target);
+  // A camera clears inside its own rectangle at most, so the previous contents would show through
+  // around the cameras. With no camera that is the whole target.
+  ClearUncovered(target, cameras_, 0, screenSize);
   for (const Camera* camera : cameras_) {
     if (camera->viewportPanel) continue;
     DrawCamera(*camera, camera->PixelRect(screenSize));
-    any = true;
-  }
-  // With no camera to clear the target, the previous contents would show through.
-  if (!any) ClearColor(Color::Black());
+  }
   glDisable(GL_SCISSOR_TEST);
   framebuffer_ = 0;  // minimap panels draw straight onto the screen
 }
 
 void SceneRenderer::DrawCamera(const Camera& camera, Rect pixels) {
-  auto x = static_cast<GLint>(std::lround(pixels.x)), y = static_cast<GLint>(std::lround(pixels.y));
-  auto w = static_cast<GLsizei>(std::lround(pixels.width)), h = static_cast<GLsizei>(std::lround(pixels.height));
+  const PixelArea area = WholePixels(pixels);
   // Also keeps the aspect ratio below from dividing by zero.
-  if (w <= 0 || h <= 0) return;
+  if (area.Empty()) return;
   ++stats_.cameras;
-  glViewport(x, y, w, h);
-  glScissor(x, y, w, h);
-  glEnable(GL_SCISSOR_TEST);
-  Mat4 viewProjection = camera.ProjectionMatrix(static_cast<float>(w) / static_cast<float>(h)) * camera.ViewMatrix();
+  DrawWithin(area);
+  float aspect = static_cast<float>(area.width) / static_cast<float>(area.height);
+  Mat4 viewProjection = camera.ProjectionMatrix(aspect) * camera.ViewMatrix();
   DrawShadows(camera, camera.viewportPanel != nullptr);
   // The shadow pass draws with its own viewport, so the camera's rectangle is set again. The
   // scissor matters to Clear as well: glClear ignores the viewport, and only the scissor keeps it
   // off neighbouring cameras.
-  glViewport(x, y, w, h);
-  glScissor(x, y, w, h);
-  glEnable(GL_SCISSOR_TEST);
+  DrawWithin(area);
   Clear(camera);
   Vec3 eye = camera.transform().position();
   glEnable(GL_DEPTH_TEST);
